In the input field, Backspace removes one code point, which is often only part of what the player sees as a character. Deleting a letter typed with a combining accent strips just the accent, a flag leaves half of its pair behind, and a joined emoji falls apart over several presses, some of which change nothing visible. One Backspace press should remove the last visible character whole in these cases, including emoji with a skin tone, variation selector or tag sequence, and keycaps. Plain text, malformed bytes and the code point character limit should behave as they do today.

The cause is in PopCodePoint. It counts the code points in the text, asks TruncateCodePoints for one fewer, and resizes the string to that length. This never cuts a UTF-8 sequence in two, so the bytes stay sound. However, a code point is not the unit the player sees, because several of them can be drawn as one character, and the function has no notion of that.

Take "Zoe" followed by U+0301, the combining acute accent, which draws as three characters but holds four code points. Today a Backspace keeps the first three code points, so the text becomes "Zoe": the letter stays and only its accent goes. With the new lines, the last code point reads as U+0301 at byte 3, which is in the extender table. ReadBase therefore steps back to the "e" at byte 2, and the text becomes "Zo".

A joined emoji shows it more strongly. U+1F469, U+200D, U+1F467 is one picture of 11 bytes. Today the first press leaves U+1F469 with a dangling joiner, the second removes only the invisible joiner, and the third finally empties the text. In the new code the base is U+1F467 at byte 7, the code point before it is the joiner, and the base before that is U+1F469 at byte 0. LastCharacterStart returns 0, so a single press clears it all.

I keep CountCodePoints and TruncateCodePoints as the way to find where the last code point starts, instead of walking back over continuation bytes by hand. RichText.h says that each malformed byte counts as one code point, and relying on the same functions means a broken byte is still removed alone when it is the last thing in the text. ReadLast gives such a byte the value U+FFFD, which is neither an extender nor an emoji, so it never pulls in what precedes it. A longer sequence is decoded from its lead byte and its continuation bytes.

The extender table holds combining diacritics, marks for symbols, half marks, variation selectors, skin tones, tag characters and the joiner itself. That covers keycaps as well: "1", U+FE0F, U+20E3 walks back over two extenders to the digit and is removed in one press. I leave out the vowel signs and marks of scripts such as Arabic or Devanagari on purpose. In those scripts a writer commonly expects Backspace to take a mark at a time, and the present behaviour already does that. A complete Unicode property table would also be a lot of data for a one-line text entry.

Flags need their own rule, since regional indicators carry no mark saying which half they are. They pair up from the start of their run, so LastCharacterStart measures how many indicators precede the last one. For U+1F1EB, U+1F1F7 the last one starts at byte 4 and the run at byte 0, so one indicator precedes it. That count is odd, the last one completes a pair, and both go. With three indicators in a row the count is two, so only the unpaired third is removed. Dividing by 4 is safe because every regional indicator takes four bytes in UTF-8.

Joining has to be checked on both sides. If a joiner before an emoji were enough, a letter followed by a stray joiner and then an emoji would lose the letter too. The loop therefore moves the start back only when the base before the joiner is also an emoji. This is why I work out an offset on a string_view first and resize once in PopCharacter: popping code points as I go would already have destroyed text before I knew whether it belonged to the character.

The character limit stays as it is. Set caps the value by code points, and measuring it in visible characters would alter what the existing limits allow and how much text gets stored. The cap can therefore still cut a sequence short when text overruns it. I considered making Set drop a partly cut character, but then typing an accent at a full field would delete the letter the accent was meant for, which is worse. A comment there now states the unit, and Backspace still takes whatever remains of a cut character in one press.

One consequence deserves a mention. A skin tone modifier counts as an extender whatever precedes it, so one typed after a plain letter goes together with that letter. As far as I know this matches the usual Unicode segmentation rules, and such text is rare in a name or a short entry. An extender at the very start of the text has nothing to attach to. ReadBase stops at offset 0 there, so the extender is removed by itself, as it is today.

Performance is not a concern. Each step back rescans the prefix through CountCodePoints, so a long run of marks costs quadratic time, but this happens only when Backspace is pressed and on a single line of text. PopCharacter returns at once for an empty string, so ReadLast always has at least one byte to look at.

In OnFrame only the helper being called changes. Backspace still acts on next before the typed characters are appended, so the case in the comment there, "ab" with Backspace and "c" giving "ac", holds. No public operation changes its signature either. The player profile popup fills its name field with SetTextWithoutNotify, and a name is probably where accents and emoji turn up most.

Tests should queue a Backspace on a focused field and check the stored text for a decomposed accent, a joined emoji, a skin tone, a keycap, and two and three regional indicators in a row. They should also pin the negative cases: "ab" still becomes "a", a precomposed letter is removed alone, a lone malformed byte at the end takes nothing else with it, and an emoji after a letter and a stray joiner leaves the letter alone. A field with a limit in code points should keep its present cut-off.

@@ -3,9 +3,13 @@
  * which caps, stores, refreshes the label and then notifies. A click sets focused, and from then
  * on OnFrame applies the frame's keys and characters to a copy of the text and hands it to SetText
  * once. DeactivateInputField ends the edit, whether the cause is a key, a press elsewhere or the
- * component being disabled.
+ * component being disabled. Backspace removes the last character as the player sees it: an accent
+ * goes with its letter, and a flag or a joined emoji goes whole.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/TypeRegistration.h"
 #include "engine/core/World.h"
@@ -17,15 +21,107 @@
 namespace Engine {
 
 namespace {
-// Drops the last code point of UTF-8 text.
-void PopCodePoint(std::string& s) {
+// The zero-width joiner, which makes one picture of the emoji on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the one before them. Vowel signs and marks of scripts such as Arabic or
+// Devanagari are left out: there Backspace takes one mark at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {kJoiner, kJoiner},  // left dangling when the text was cut after it
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks whose symbols take part in joined emoji.
+bool IsJoinableEmoji(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+struct EndCodePoint {
+    char32_t value = 0;
+    std::size_t start = 0;  // byte offset in the text
+};
+
+// The last code point of UTF-8 text that is not empty. A malformed byte stands alone, as it does for
+// CountCodePoints, and reads as U+FFFD.
+EndCodePoint ReadLast(std::string_view s) {
+    const std::size_t start = TruncateCodePoints(s, CountCodePoints(s) - 1).size();
+    const std::string_view bytes = s.substr(start);
+    char32_t value = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return {value < 0x80 ? value : U'\uFFFD', start};
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the value, each later byte 6.
+    value &= 0x7Fu >> bytes.size();
+    for (char c : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return {value, start};
+}
+
+// The code point that the extenders at the end of the text belong to.
+EndCodePoint ReadBase(std::string_view s) {
+    EndCodePoint last = ReadLast(s);
+    while (last.start > 0 && IsExtender(last.value)) last = ReadLast(s.substr(0, last.start));
+    return last;
+}
+
+// Byte offset at which the last visible character of text that is not empty starts.
+std::size_t LastCharacterStart(std::string_view s) {
+    EndCodePoint base = ReadBase(s);
+    std::size_t start = base.start;
+    if (IsRegionalIndicator(base.value)) {
+        // Indicators pair up from the start of their run, so the last one completes a flag only when
+        // an odd number precedes it. Each takes 4 bytes.
+        std::size_t runStart = start;
+        while (runStart > 0) {
+            const EndCodePoint before = ReadLast(s.substr(0, runStart));
+            if (!IsRegionalIndicator(before.value)) break;
+            runStart = before.start;
+        }
+        return (start - runStart) / 4 % 2 == 1 ? start - 4 : start;
+    }
+    while (start > 0 && IsJoinableEmoji(base.value)) {
+        const std::string_view before = s.substr(0, start);
+        if (ReadLast(before).value != kJoiner) break;
+        base = ReadBase(before);
+        // A joiner after anything but an emoji joins nothing.
+        if (!IsJoinableEmoji(base.value)) break;
+        start = base.start;
+    }
+    return start;
+}
+
+// Drops the last visible character of UTF-8 text, however many code points it is made of.
+void PopCharacter(std::string& s) {
     if (s.empty()) return;
-    const int n = CountCodePoints(s);
-    s.resize(TruncateCodePoints(s, n - 1).size());
+    s.resize(LastCharacterStart(s));
 }
 }  // namespace
 
 void InputField::Set(std::string value, bool notify) {
+    // The cap counts code points, not visible characters, so it can cut a joined emoji short.
+    // Backspace then takes what is left of it at once.
     if (characterLimit > 0) value.resize(TruncateCodePoints(value, characterLimit).size());
     const bool changed = value != text;
     text = std::move(value);
@@ -110,7 +206,7 @@
     std::string next = text;
     for (const std::string& key : input.KeysPressedThisFrame()) {
         // Removal comes before typed text: "ab" with Backspace and "c" in one frame becomes "ac".
-        if (key == "Backspace") PopCodePoint(next);
+        if (key == "Backspace") PopCharacter(next);
     }
     // Control characters never enter the text.
     for (char c : input.TextThisFrame()) {
